The posting tests mostly look at what the dataset shows, so they can pass while the database file holds something else. Show what is stored in the customers table in these cases: an edit that is started twice and then cancelled, an insert that is cancelled, posts made under a filter that the records do not match, and updates that are refused. Also show that a later update is still written after a refused one has been cancelled. A value shown on screen but not stored, or stored too early, is the mistake that users of the dataset notice last.

The weak spot is clearest where Edit is called twice on the same record. The city is set to "Rome", Edit is called again, and the only check is that the city field still reads "Rome". That check is about the record buffer. If the second Edit quietly posted the record and opened it again, the field would still read "Rome" and the test would pass, although the value had been written before anyone asked for it. After the following Cancel there is no check at all.

The filter test ends in a similar way. It checks that the current record is "Adams", that RecNo is 2 and that the names read "Smith,Adams,Smithers". All three answers come from the dataset. Records that fall outside the filter but stay in the loaded list are exactly the case where the list and the file could disagree, so I want the stored rows compared there too. The last test does go to the file, but with the city of id 30 and two counts: 4 rows in total and 0 rows with the amount 99. Counts do not say which rows are left or which cities they hold.

The fixture already has what I need. DbTest owns a second connection, and its Rows method returns lines such as "a|b|c", with NULL shown as "<null>". I add a small helper, Stored, to the test class. It selects id, name and city from customers in id order, with an optional condition that defaults to all rows. I could write the SELECT out at each check, but the same column list and ordering would then be repeated seven times, and the expected texts would be harder to compare. The helper stays in this test class, because it is tied to the customers table and to these three columns. Amount is left out, since the existing count for 99 already covers it and a REAL column converted to text would only add noise.

Take the double Edit as an example. Today the check sees "Rome" whether or not the record was written early. With the new lines, the file must give "6|Adams|<null>" for ids above 5, both before and after Cancel. An early write would give "6|Adams|Rome" and fail. The id is 6 because the fixture creates customers 1 to 5 and id is an INTEGER PRIMARY KEY, so SQLite assigns the next number when the dataset leaves the id unset, which it probably does.

Cancelling an insert deserves its own short test, because an unposted new record has no stored row to compare with. The test fills in name and city, calls Edit, and expects no row with an id above 5, before and after Cancel. It also expects the five original names in the dataset, so that a cancelled record left in the list would be caught as well.

For refused updates I compare all the remaining rows once both refusals are over. Smithers must be stored under id 30 with the city Paris, and Smith must be gone. This is stricter than the count of 4, which would also hold if a refused value had landed in some other row.

The remaining question is whether the dataset still works after a refusal. A failed Post could leave a transaction open or a stale state behind, and a test that only provokes refusals would hardly notice. The new test lets the other connection change the id of Smithers from 3 to 30, expects Post to throw EDatabaseError, cancels, and then posts "Lyon" for Smith. The file must then read "1|Smith|Lyon" in its first line, while Smithers still has Paris. Because both attempts use the same city, a refused value that was written late would appear in the Smithers row.

Reading through the second connection also matters for the successful posts: it sees only what is committed, so a post held in an open transaction would fail these checks. The existing checks keep their texts and order. I deliberately do not check the dataset state after Cancel, because the subject here is the file.

@@ -34,6 +34,12 @@
             out += (out.empty() ? "" : ",") + Name();
         T->GotoBookmark(b);
         return out;
+    }
+    // The customers as the file holds them, read through the raw connection:
+    // "id|name|city" lines in id order.
+    std::string Stored(const std::string& where = "1")
+    {
+        return Raw->Rows("SELECT id, name, city FROM customers WHERE " + where + " ORDER BY id");
     }
 };
 
@@ -75,7 +81,23 @@
     T->FieldByName("city")->SetValue("Rome");
     T->Edit();
     EXPECT_EQ(T->FieldByName("city")->AsString(), "Rome");
-    T->Cancel();
+    // Neither the second Edit nor Cancel writes the city.
+    EXPECT_EQ(Stored("id > 5"), "6|Adams|<null>");
+    T->Cancel();
+    EXPECT_EQ(Stored("id > 5"), "6|Adams|<null>");
+}
+
+TEST_F(PostingTest, ACancelledInsertNeverReachesTheFile)
+{
+    T->Next();
+    T->Insert();
+    T->FieldByName("name")->SetValue("Adams");
+    T->FieldByName("city")->SetValue("Rome");
+    T->Edit();
+    EXPECT_EQ(Stored("id > 5"), "");
+    T->Cancel();
+    EXPECT_EQ(Stored("id > 5"), "");
+    EXPECT_EQ(Names(), "Smith,jones,Smithers,Brown,Зоя");
 }
 
 TEST_F(PostingTest, AnInsertedRecordTakesItsPlaceBeyondTheLoadedPages)
@@ -143,6 +165,9 @@
     EXPECT_EQ(Name(), "Adams");
     EXPECT_EQ(T->RecNo(), 2);
     EXPECT_EQ(Names(), "Smith,Adams,Smithers");
+    // Both posts are in the file, and the other rows keep their values.
+    EXPECT_EQ(Stored(), "1|Smith|Paris\n2|jones|Oslo\n3|Smithers|Paris\n"
+                        "4|Brown|<null>\n5|Зоя|Москва\n6|Adams|Rome");
 }
 
 TEST_F(PostingTest, AnUpdateWhoseRowChangedOrWentIsRefusedAndKeepsTheValues)
@@ -171,4 +196,22 @@
     EXPECT_EQ(Raw->Rows("SELECT count(*) FROM customers"), "4");
     EXPECT_EQ(Raw->Rows("SELECT count(*) FROM customers WHERE amount = 99"), "0");
     T->Cancel();
-}
+    EXPECT_EQ(Stored(), "2|jones|Berlin\n4|Brown|<null>\n5|Зоя|Москва\n30|Smithers|Paris");
+}
+
+TEST_F(PostingTest, AfterARefusedUpdateTheNextOneIsWritten)
+{
+    T->MoveBy(2);  // Smithers, id 3
+    T->Edit();
+    T->FieldByName("city")->SetValue("Lyon");
+    Raw->Exec("UPDATE customers SET id = 30 WHERE id = 3");
+    EXPECT_THROW(T->Post(), EDatabaseError);
+    T->Cancel();
+
+    T->First();
+    T->Edit();
+    T->FieldByName("city")->SetValue("Lyon");
+    T->Post();
+    EXPECT_EQ(Stored(), "1|Smith|Lyon\n2|jones|Berlin\n4|Brown|<null>\n"
+                        "5|Зоя|Москва\n30|Smithers|Paris");
+}
